When History can't be saved, the notice always says that Tidewren couldn't save it and tries again in a moment. On a full disk that advice is misleading: trying again is unlikely to help until the user frees some space, and the notice doesn't mention it.

When a save fails and the disk is full or has almost nothing left, the notice should say so and ask the user to free space. It should follow the disk's state from one failed try to the next. Other failures keep today's sentence, and the retry timing stays as it is.

When `m_container.save()` returns false, `commitGroup()` puts one fixed sentence, `kSaveFailed`, into `m_saveProblem`, then schedules another try after `kSaveRetry` unless one is already scheduled. The sentence tells the user to wait. That suits a passing failure such as a briefly locked store, but on a full disk each try is likely to fail the same way until somebody frees space. The one person who can fix it is never told what is wrong.

The save call, as used here, gives only a yes or no, so the cause has to come from somewhere else. `Platform::FileSystem::freeBytes()` reports what an ordinary user may still write on the file system that holds a path, and it returns nothing when that can't be asked. Asking it right after a failed save is cheap, because it happens only on the failure path. I prefer this to making the store report its error, which would change an interface beyond this code for the sake of one sentence.

The path I have at hand is `journalFolder()`, which is already used for removing journals. The store probably lies on the same disk, since both are the program's own data, but that still has to be checked. If they can be on different disks, the sentence could name the wrong cause. The wording therefore puts the two facts side by side, that saving failed and that the disk is full, and the comment at the call says that the journal folder stands in for the store.

A journal folder may not exist yet. `MoveJournal::write()` makes it when missing, so a commit that fails before any journal was written could ask about a path that isn't there and learn nothing. I therefore walk up to the nearest folder that exists and ask there. The walk ends when the parent equals the path itself, and an empty path gives no answer. Without an answer the present sentence stands, because a guess about the disk would be worse than saying less.

Comparing with zero would be too strict. A commit generally needs room for more than the bytes of its records, so it can fail while a few hundred kilobytes are still free. I set the limit at `1 << 20` bytes, which is 1048576, and use a strict less-than. The limit only matters after a save has already failed, so a nearly full disk on which saving works never produces a notice. A failure with another cause on a nearly full disk would be put down to space, which is acceptable because freeing space is sound advice there anyway.

Take a failed save with 307200 bytes free. At present `m_saveProblem` becomes "Tidewren couldn't save History. It tries again in a moment; the sorted files are where History will say." With the new code 307200 is below 1048576, so the user reads that the disk is full and that freeing some space lets History be saved. With 5000000000 bytes free, the present code and the new code both give the first sentence. Exactly 1048576 bytes free also gives the first sentence, since the comparison is strict.

The sentence is chosen anew at every failure, so it can change between tries. If the user frees space and the next save fails for another reason, the notice goes back to the general sentence, and a disk that fills up meanwhile switches it the other way. `Platform::setObserved` announces only a value that differs from the old one. `saveProblemChanged` is therefore emitted once more when the cause changes, and stays silent when the same sentence comes up again. Views that show the text should need nothing new, though code that compares it with the old sentence would now meet a second one.

I leave the scheduling alone. Pausing the retries on a full disk would look tidy, but then something would have to notice the freed space, and the retry already does that: the first try that succeeds clears `m_saveProblem`. Returning false to the caller also stays as it is, so `commitWith()` still reports the failure to whoever asked for the commit.

A test should pin down that a failed save with ample space still gives the exact present sentence, which any ordinary test machine can show. The full-disk sentence needs a small file system mounted for the journal folder, or a machine set up for it. There I would check a value just under the limit, a journal folder that doesn't exist yet, and the change of sentence with its single signal after space is freed while saving still fails.

@@ -2,12 +2,18 @@
 // open transaction at once and committed in groups, and each set's journal
 // is removed only once its records are committed. A crash before a commit
 // leaves the journals, which the next start resolves into "finished after
-// Tidewren was stopped" records; a commit that fails is tried again.
+// Tidewren was stopped" records; a commit that fails is tried again, and
+// where the disk is full the user is told, since only freed space helps then.
 
 #include "app/engine/SortEngine.h"
 
 #include "engine/MoveJournal.h"
+#include "platform/FileSystem.h"
 #include "platform/Observed.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 namespace Sort {
 
@@ -15,6 +21,39 @@
 
 const QString kSaveFailed = QStringLiteral(
     "Tidewren couldn't save History. It tries again in a moment; the sorted files are where History will say.");
+
+const QString kSaveFailedDiskFull = QStringLiteral(
+    "Tidewren couldn't save History: the disk is full. Free some space, and it is saved at the next try; "
+    "the sorted files are where History will say.");
+
+// A save that failed with fewer bytes than this left is put down to the full
+// disk: a commit needs room for more than its records alone.
+constexpr qint64 kRoomToSave = 1 << 20;
+
+// The bytes still free on the disk that holds folder, or is to hold it: a
+// folder not made yet is asked for at the nearest one above it that exists.
+// None when that cannot be told.
+std::optional<qint64> roomAt(const QString& folder)
+{
+    QString at = folder;
+    while (!at.isEmpty() && !Platform::FileSystem::exists(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return std::nullopt;
+        at = above;
+    }
+    if (at.isEmpty())
+        return std::nullopt;
+    return Platform::FileSystem::freeBytes(at);
+}
+
+// The sentence for a save that has just failed. Chosen anew at each failure,
+// so that it follows a disk that fills up or is cleared between two tries.
+const QString& saveFailedText(const QString& folder)
+{
+    const std::optional<qint64> room = roomAt(folder);
+    return room && *room < kRoomToSave ? kSaveFailedDiskFull : kSaveFailed;
+}
 
 } // namespace
 
@@ -49,7 +88,9 @@
     m_groupSets = 0;
     flushHandled();
     if (m_container.hasChanges() && !m_container.save()) {
-        Platform::setObserved(this, m_saveProblem, std::optional<QString>(kSaveFailed), &SortEngine::saveProblemChanged);
+        // The journal folder stands in for the store when the disk is asked.
+        Platform::setObserved(this, m_saveProblem, std::optional<QString>(saveFailedText(journalFolder())),
+                              &SortEngine::saveProblemChanged);
         if (!m_saveRetry)
             m_saveRetry = m_clock.schedule(kSaveRetry, this, [this] {
                 m_saveRetry.reset();
